The precondition tests try an unreadable release file only for a RED OS file on its own, and never an unreadable kestrix.conf. Cover unreadable Astra and ALT release files, an unreadable RED OS file beside an Astra one, and a configuration that exists but cannot be read, so regressions there are caught.

The contract of checkOperatingSystem is that a release it cannot read passes, and checkConfigured refuses a host whose configuration file could not be read. The tests hold the first promise in one row, UnreadableRedosRelease, where kDirectory stands at kRedos and both the refusal and the warnings are expected empty. For the configuration, the failure tested just before the saved one is the text "{ not json", which opens and then fails to parse. A failure to open the file is a different path, and a read error escaping there would go unnoticed.

The table already expresses an unreadable file through kDirectory, so new rows are enough for the release files. With kDirectory at kAstra, I expect kPasses and kNoWarning. For kAlt I also supply altOsRelease("8.4"), so the row does not depend on the host's own /etc/os-release; 8.4 is a supported version, so the outcome should be silent. Two rows put an unreadable kRedos beside Astra: 1.7.1 still passes silently, while 4.7.0 must still give "Unsupported operating system: Astra Linux 4.7.0". The last row guards against an unreadable second file hiding a refusal.

For the configuration I use a directory as well, rather than a file with its permissions taken away, because root would probably read such a file anyway. With a directory at /etc/kestrix/kestrix.conf, the child should exit with code 1 and "hasn't been configured yet" on standard error. I keep that short pattern, as the "{ not json" case does, instead of pinning the whole output, since the check may also report why the read failed.

The order of the file steps matters. The invalid file has to go before a directory can take its path, and the directory has to go before the configuration is saved there, because a file cannot be renamed over a directory. I remove just that path and leave /etc/kestrix in place, so the saved case starts with the parent directory present, as it does now. These steps also give the same state when a death-test child repeats them from the top.

@@ -153,7 +153,16 @@
                kPasses,
                kNoWarning},
         OsCase{"AltWithoutVersionId", {{kAlt, "ALT\n"}, {kOsRelease, "NAME=ALT\n"}}, kPasses, kNoWarning},
+        // A release file that cannot be read passes in silence, whichever system it belongs to, and
+        // does not hide what another release file says.
+        OsCase{"UnreadableAstraRelease", {{kAstra, kDirectory}}, kPasses, kNoWarning},
+        OsCase{"UnreadableAltRelease", {{kAlt, kDirectory}, {kOsRelease, altOsRelease("8.4")}}, kPasses, kNoWarning},
         OsCase{"UnreadableRedosRelease", {{kRedos, kDirectory}}, kPasses, kNoWarning},
+        OsCase{"AstraAndUnreadableRedos", {{kAstra, "1.7.1"}, {kRedos, kDirectory}}, kPasses, kNoWarning},
+        OsCase{"AstraRefusedBesideUnreadableRedos",
+               {{kAstra, "4.7.0"}, {kRedos, kDirectory}},
+               "Unsupported operating system: Astra Linux 4.7.0",
+               kNoWarning},
         OsCase{"NoReleaseFile", {}, kPasses, kNoWarning}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -186,6 +195,14 @@
     // A file that exists but does not parse must give the same refusal as a missing one.
     Utils::writeFile("/etc/kestrix/kestrix.conf", "{ not json");
     EXPECT_EXIT(exitWithConfiguredCheck(), ::testing::ExitedWithCode(1), "hasn't been configured yet");
+
+    // So must a path that exists but cannot be read as a file; a directory stands for it, because
+    // root may read a file whatever its mode.
+    fs::remove("/etc/kestrix/kestrix.conf");
+    fs::create_directory("/etc/kestrix/kestrix.conf");
+    EXPECT_EXIT(exitWithConfiguredCheck(), ::testing::ExitedWithCode(1), "hasn't been configured yet");
+    // The configuration saved below could not replace a directory.
+    fs::remove("/etc/kestrix/kestrix.conf");
 
     // A saved configuration with no more than a domain type set is enough to pass, with nothing on
     // standard error.
